The window tests that click Start and Browse each repeat the same opening: they collect the controls and check that there are four. Both Browse tests also repeat the steps for answering the file dialog: store the answer, start a timer, click the button. The order of those steps matters, because the click does not return until the dialog has closed, but only one of the two tests says so. State the opening, the dialog steps and the ordering rule once, so that a new window test cannot get them wrong. Every existing check must stay as strict as it is.

Three tests open the same way. StartListsTheTableOrSaysWhyNot, CancellingBrowseEmptiesThePathBox and BrowseBringsBackTheNameAsChosen each hand RunWindow a list with a single step, and that step begins by calling Controls(window) and asserting that the result holds four handles. Only then does the test's own work start. The opening says nothing about what the test is for, and each copy has to keep the size check, because the lines that follow index the vector directly.

The two Browse tests share a second sequence. Each assigns a lambda to g_in_dialog, calls SetTimer with DialogTimerFired and a 10 ms period, and then clicks controls[1]. This sequence is fragile because its order is not optional. Click(controls[1]) does not return until the dialog has closed, so a timer set after the click would come too late to answer the dialog, and the test would probably hang instead of failing. The cancelling test explains this in a comment, but the other test has the same three statements with no explanation.

I want one function for each sequence. ClickAndAnswerDialog takes the button and the answer, stores the answer in g_in_dialog, sets the timer and clicks. The ordering rule then lives in the only place where the order is written down, together with its comment. RunWithControls takes a step that receives the vector of controls. It runs the window with a single step of its own, which collects the controls, asserts the count of four and passes the vector on.

The more obvious helper would return the controls already checked, but that does not work well with GoogleTest. ASSERT_EQ leaves the function with a plain return, so it can only be used in a function that returns void. A helper that returns a vector would have to weaken the check to EXPECT_EQ and let the caller go on to index a vector that may be too short, or else make every caller test for failure again. Passing the step in as a callback keeps the fatal assertion and guarantees that the step never runs without its four controls.

I also considered replacing the indexes with a struct that has a named member for each control. That would read a little better, but it would change nearly every statement inside the three steps, for a gain that has nothing to do with the repetition. Since the vector has the same contents and order as before, lines such as report = TextOf(controls[3]) can stay exactly as they are, which makes it easy to see that the tests still do the same work.

Take the cancelling test as an example. The path box is set to C:\old.dbf, the dialog's title is recorded, and IDCANCEL is posted to the dialog. Today the click returns once the dialog has closed, path_after is read from controls[0], and the test expects L"Open..." for the title and an empty string for the path. With the helper, the same assignment, SetTimer call and click happen in the same order, and path_after is read after ClickAndAnswerDialog returns. Both expected values therefore stay as they are.

The failure case matters just as much. Suppose the window had three controls. At present ASSERT_EQ(4u, controls.size()) records a fatal failure and returns from the step before controls[0] is touched. Under RunWithControls the same assertion fails with the same two values, 4 and 3, and returns before step(controls) is reached. In both versions the expectations after the window closes still run and may add failures of their own. The one visible difference is that the reported source line is now in the helper, while GoogleTest still names the test that was running.

Lifetimes need a little care. RunWithControls captures its step parameter by reference in the lambda it gives to RunWindow. That is safe as long as RunWindow returns only after the message loop has ended, and the tests already depend on this, because their lambdas capture local strings by reference. The answer passed to ClickAndAnswerDialog is moved into g_in_dialog, which outlives the call. What that answer captures belongs to the test body, and the test body is still active while the dialog is open.

The answer in BrowseBringsBackTheNameAsChosen contains an ASSERT_NE of its own for the dialog's name box. It remains a lambda that returns void, so the assertion still compiles and still leaves only that lambda. The comment about typing into the name box also stays useful, so I keep it just above the call. The comments on the timer and the click move into the helper, where they apply to both tests.

No new case is needed, since the three tests already exercise both helpers: Start covers RunWithControls alone, and the two Browse tests cover the pair, once with IDCANCEL and once with IDOK. What has to hold is that all their expectations stay word for word, including the single recorded message in the Start test and the comparison of path_after with Wide(chosen). The count of four also remains a fatal check for all three tests.

@@ -137,6 +137,28 @@
   // the report box.
   for (HWND c = ::GetWindow(window, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
   return controls;
+}
+
+// Runs the window through one step that is given the window's controls, then closes it. Unless
+// there are four of them, the test fails and the step does not run, so the step may use the
+// indexes 0 to 3 freely.
+void RunWithControls(const std::function<void(const std::vector<HWND>&)>& step) {
+  RunWindow({[&](HWND window) {
+    const std::vector<HWND> controls = Controls(window);
+    ASSERT_EQ(4u, controls.size());
+    step(controls);
+  }});
+}
+
+// Clicks a button that opens the file dialog, and calls answer with the dialog once it is open.
+// The answer has to make the dialog close.
+void ClickAndAnswerDialog(HWND button, std::function<void(HWND)> answer) {
+  g_in_dialog = std::move(answer);
+  // This timer fires inside the dialog's own loop. The click does not return until the dialog has
+  // closed, so the timer must already be set, and the caller can read the window's controls
+  // straight afterwards.
+  ::SetTimer(nullptr, 0, 10, DialogTimerFired);
+  Click(button);
 }
 
 TEST(Win32WindowTest, LayoutTabOrderAndFocus) {
@@ -251,9 +273,7 @@
   std::wstring report;
   std::wstring kept;
   MessageRecorder recorder;
-  RunWindow({[&](HWND window) {
-    const std::vector<HWND> controls = Controls(window);
-    ASSERT_EQ(4u, controls.size());
+  RunWithControls([&](const std::vector<HWND>& controls) {
     ::SetWindowTextW(controls[0], (L"  " + Wide(dir / "t.dbf") + L" ").c_str());
     // Click sends its message and returns only after the handler has run, so the report can be
     // read at once. The path was set with spaces on both sides, and the table must be listed all
@@ -263,7 +283,7 @@
     ::SetWindowTextW(controls[0], Wide(dir / "missing.dbf").c_str());
     Click(controls[2]);
     kept = TextOf(controls[3]);
-  }});
+  });
   // Each column line gives the name, the character code of the type and the width less one: NAME
   // is 'C', 67, with 20 giving 19, and AGE is 'N', 78, with 3 giving 2.
   EXPECT_EQ(
@@ -280,21 +300,14 @@
 TEST(Win32WindowTest, CancellingBrowseEmptiesThePathBox) {
   std::wstring dialog_title;
   std::wstring path_after;
-  RunWindow({[&](HWND window) {
-    const std::vector<HWND> controls = Controls(window);
-    ASSERT_EQ(4u, controls.size());
+  RunWithControls([&](const std::vector<HWND>& controls) {
     ::SetWindowTextW(controls[0], L"C:\\old.dbf");
-    // This timer fires inside the dialog's own loop.
-    g_in_dialog = [&](HWND dialog) {
+    ClickAndAnswerDialog(controls[1], [&](HWND dialog) {
       dialog_title = TextOf(dialog);
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    ::SetTimer(nullptr, 0, 10, DialogTimerFired);
-    // Does not return until the dialog has closed, so the dialog's timer must already be set, and
-    // the path box can be read straight afterwards.
-    Click(controls[1]);
+    });
     path_after = TextOf(controls[0]);
-  }});
+  });
   EXPECT_EQ(L"Open...", dialog_title);
   EXPECT_EQ(L"", path_after);
 }
@@ -319,11 +332,9 @@
     if (c.look_alike != nullptr) WriteFile(dir.path() / c.look_alike, BuildTable({{{"OTHER", 'C', 5}}, {"    b"}}));
     std::wstring path_after;
     std::wstring report;
-    RunWindow({[&](HWND window) {
-      const std::vector<HWND> controls = Controls(window);
-      ASSERT_EQ(4u, controls.size());
+    RunWithControls([&](const std::vector<HWND>& controls) {
       // Typed into the dialog's name box, then Open.
-      g_in_dialog = [&](HWND dialog) {
+      ClickAndAnswerDialog(controls[1], [&](HWND dialog) {
         // The name box may be a combo box or a plain edit control, depending on the dialog's
         // style, so both ids are tried.
         HWND name_box = ::GetDlgItem(dialog, cmb13);
@@ -331,13 +342,11 @@
         ASSERT_NE(name_box, nullptr) << "no name box in the dialog";
         ::SetWindowTextW(name_box, Wide(chosen).c_str());
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      };
-      ::SetTimer(nullptr, 0, 10, DialogTimerFired);
-      Click(controls[1]);
+      });
       path_after = TextOf(controls[0]);
       Click(controls[2]);
       report = TextOf(controls[3]);
-    }});
+    });
     EXPECT_EQ(Wide(chosen), path_after) << name;
     // The path text alone would not prove which file was opened. The column does: CHOSEN is of
     // type 'C', 67, and its width of 5 is listed as 4.
